The accepted cases of the members file test look only at whether `leitor` gets in with the right password. The CRLF case also holds `maria`, and the `htpasswd` case a second member, yet a reader that lost them would still pass. Accepted files should be checked for exactly the members they hold, with right and wrong passwords, including comments between members and mixed bcrypt prefixes.

When `linhaRecusada` is 0, `AceitaSoBcrypt` checks that `recusa` is empty and that `m.Confere("leitor", "quelar")` is true, and then returns. That check is the same for each accepted case, whatever its text holds. The `crlf` case writes a second line for `maria`, but nothing asks about her. The cause is that `CasoArquivo` can describe a refusal, through the line number and `trecho`, but has no way to say what an accepted file should contain.

Take the `crlf` text and suppose that `LeMembros` stopped after its first entry. `hashes` would hold only `leitor`, `recusa` would be empty, and the case would pass. With the expected members stated as `leitor` and `maria`, the size comparison sees 1 against 2, and `Confere("maria", "quelar")` is false, so the case fails twice. The `prefixo2a` case has a different gap: it tries only the right password, so a `Confere` that said yes to anything under `$2a$` would pass. Also trying "Quelar" with a capital Q closes that gap, since it is not the password of any member in these cases.

I want the expectation to live in the case itself, as a map from login to password. `Membros::hashes` is already a `std::map` keyed by login, so the two sizes compare directly. Looping over `m.hashes` and trying "quelar" on each entry would be shorter, but it could not notice a missing member, and it would not suit the fixture, where `maria.josé` has another password. A special check for `maria` inside the test body would tie the body to one case. The new field comes last and has a default of `{}`, so the refused cases stay as they are. If someone later adds an accepted case and forgets to state its members, the size comparison fails, unless the file really yields none.

Two more accepted texts are worth having once members can be stated. One puts a comment and a blank line between two members, because the present comment case has them only before its single entry. `LeMembros` is documented to skip such lines wherever they appear. The other mixes `$2a$`, `$2b$` and `$2y$` in one file of three members, whereas the present prefix cases hold one entry each. Both follow from what the header promises, so they should hold with the program as it stands.

The `htpasswd` case now depends on the fixture holding exactly two entries, `leitor` and `maria.josé`. That is probably so, given how the fixture is meant to be made, but it should be checked against the file itself. I add the login to the failure messages of the password checks, because a file with several members would otherwise not show which one failed. The checks on refused files do not need to change.

@@ -65,6 +65,8 @@
     // Line numbers count from 1, and comment and blank lines are counted too.
     int linhaRecusada;  // 0: accepted
     const char* trecho; // what the refusal says
+    // When accepted: every member the file holds, login -> password.
+    std::map<QByteArray, QByteArray> membros = {};
 };
 
 class MembrosArquivo : public ::testing::TestWithParam<CasoArquivo> {};
@@ -75,7 +77,13 @@
     const Membros m = LeMembros(c.texto);
     if (c.linhaRecusada == 0) {
         EXPECT_TRUE(m.recusa.isEmpty()) << m.recusa.toStdString();
-        EXPECT_TRUE(m.Confere("leitor", "quelar"));
+        // The same number of members, and each one found by login: none lost, none made up.
+        EXPECT_EQ(m.hashes.size(), c.membros.size());
+        for (const auto& [login, senha] : c.membros) {
+            EXPECT_TRUE(m.Confere(login, senha)) << login.toStdString();
+            // Nobody's password in these cases.
+            EXPECT_FALSE(m.Confere(login, "Quelar")) << login.toStdString();
+        }
         return;
     }
     // Any bad line refuses the whole file: no member is kept, not even those on good lines.
@@ -97,11 +105,17 @@
     // alphabet.
     const QByteArray bom = "leitor:" + HashDeQuelar();
     return {
-        {"htpasswd", LeFixture(), 0, ""},
-        {"crlf", bom + "\r\nmaria:" + HashDeQuelar() + "\r\n", 0, ""},
-        {"comentarioEBrancos", "# membros\n\n   \n" + bom + "\n", 0, ""},
-        {"prefixo2b", ComPrefixo("$2b$"), 0, ""},
-        {"prefixo2a", ComPrefixo("$2a$"), 0, ""},
+        {"htpasswd", LeFixture(), 0, "", {{"leitor", "quelar"}, {"maria.josé", "senha com espaço"}}},
+        {"crlf", bom + "\r\nmaria:" + HashDeQuelar() + "\r\n", 0, "", {{"leitor", "quelar"}, {"maria", "quelar"}}},
+        {"comentarioEBrancos", "# membros\n\n   \n" + bom + "\n", 0, "", {{"leitor", "quelar"}}},
+        // What is skipped between two members must not end the list.
+        {"comentarioNoMeio", bom + "\n# outros\n\nmaria:" + HashDeQuelar() + "\n", 0, "",
+         {{"leitor", "quelar"}, {"maria", "quelar"}}},
+        {"prefixo2b", ComPrefixo("$2b$"), 0, "", {{"leitor", "quelar"}}},
+        {"prefixo2a", ComPrefixo("$2a$"), 0, "", {{"leitor", "quelar"}}},
+        {"prefixosMisturados",
+         ComPrefixo("$2a$") + "\nmaria:" + HashDeQuelar().replace(0, 4, "$2b$") + "\nrui:" + HashDeQuelar(), 0, "",
+         {{"leitor", "quelar"}, {"maria", "quelar"}, {"rui", "quelar"}}},
         {"textoPuro", bom + "\nx:y\n", 2, "texto puro"},
         {"sha", "# c\nsha:{SHA}lcsL/Sl3x2EpjZYk5LTUxyo5l0o=\n" + bom, 2, "SHA-1"},
         {"md5", "apr:$apr1$v0SXBtXd$K9YfRaLEz1TDdCA/GOALd.\n", 1, "MD5"},
